The base map tests leave several documented promises of DrawBaseMap unchecked. No test sends a line out through the east or south side of the plan map, draws a coastline two pixels wide, turns the sheet border off and checks that it is gone, gives a plan sheet a terrain file with profile sections, or tries a zero latitude or longitude interval or any negative interval. A regression there would pass unnoticed. Please cover these cases, check that nothing is drawn past a bad number, and stop repeating the same coordinate-to-pixel conversions across the plan map checks. Keep every existing check.

The contract of `DrawBaseMap` is longer than what these tests hold it to. It promises that a plan polyline is cut at the frame, that the coastline has the width `WcoastL`, that the sheet border appears only when `IsMapFrame` is checked, that a map type takes only the sections it wants, and that a tick interval of zero or less is refused before anything is drawn. I want a failing test for each of these promises if somebody breaks it.

The cut at the frame matters most. The test that builds `mid` and `north` sends a line beyond the north bound and back, then compares the outside of the frame with an empty sheet. That comparison is strong, because it looks at every pixel outside the frame, but this test applies it only to the north side. A mistake in the comparison with the east or south bound would not show there.

I therefore want the same comparison for all four sides. The loop that walks `SheetHeight` by `SheetWidth` sits inline in that one test, so a second user would have to copy it. I move it unchanged in meaning into `ExpectSameOutsideFrame`, which takes the drawn form and the form to compare it with. The north test then calls it with `form` and `empty`, and it loses no check.

For the sides I start from one inside point, 122.4 E 24.25 N, and use straight horizontal or vertical lines. Slanted lines would force the test to predict where the cut point is rounded to, which the contract does not state. With a straight line the expected pixels are obvious: every pixel between the inside point and the frame is red, and the frame itself is left to the frame drawing.

Direction matters as well, because leaving the map and entering it are separate promises in the contract. The records "122.4,24.25" followed by "122.9,24.25" leave through the east side. The records in the opposite order enter there. `LineTo` does not paint its end point, so the inside point is red when the line leaves and white when the line ends on it. Four sides in two directions make eight drawings, and all of them use one loop with a step `dx`, `dy`.

In each of these drawings I also check the pixel on the other side of the inside point, which must stay white. Without that check, a line drawn straight across the whole map would satisfy the red pixels. The comparison outside the frame covers the remaining way to fail, which is a line that runs on into the margin.

The coastline width needs a small test of its own. The canvas paints a line of width 2 on the pixel and on the one below it when the line is mostly horizontal. On the row of 24.25 N, `WcoastL` 1 must therefore colour only that row, and `WcoastL` 2 must colour that row and the next one. I look at four rows, from one above the line to two below it, so a line that is too thick or shifted upwards fails too.

The border test asserts blue along all four edges with the border on, but its lines never draw the sheet with the border off. If the drawing ignored the switch, these assertions would still pass. I draw the same file on a fresh `TinySheet(1, 60)`, whose board has `IsMapFrame` off, and require that no edge pixel is blue. All other pixels must equal those of the bordered sheet, so the switch is also shown to affect nothing else.

For the intervals, the present block sets `WEle` to 0 and checks the message. It says nothing about `WLat` or `WLon`, nor about negative values. A check written as a comparison with zero alone would pass it and then accept -60. I add a table with the three members and the captions from the board header, and try 0 and -60 for each, which makes six refusals. The sheet must still be all white after each one.

I keep the message check in that table to the caption. The exact wording for `WEle` at 0 stays pinned by the existing block, and the wording for a negative value is not something I can derive from the contract. The captions are documented as the names messages use for these fields, so looking for them is justified. I use the three-view sheet here because it shows both the plan map and the profiles, so all three intervals apply to it.

The test for a bad number checks one red pixel at 122.3 E and the missing frame. It does not check that the drawing stops. The last good point is 122.5 E, so on that row every pixel from its column up to the frame has to be white. With the present lines, a drawing that skipped the bad record and ran a line further east along the row would still get past the red pixel check. With the new loop it fails.

The choice of sections gets a direct comparison. I draw a plan sheet from a coastline followed by both profile sections, and again from the coastline alone, and require equal pixels over the whole sheet. This is simpler than guessing where a wrongly drawn profile might appear on a sheet that has no panel for it. I state it as a boolean comparison, because printing two full pixel vectors on failure helps nobody.

Some of the new cases need the column of a longitude and the row of a latitude, and the touched tests already spell this out as `RoundHalfEven(LonToX(...))` and `RoundHalfEven(LatToY(...))`. I put these into `ColumnOf` and `RowOf` and use them in the places I touch. The values are the same, so the old assertions look at the same pixels. `Drawn` similarly writes a text to a file, draws it and returns the form. It takes the form by value, so one prepared sheet can serve many drawings.

I considered comparing complete sheets as text, as `Region` allows. That suits small exact pictures, but for eight drawings it would mean long tables that hide the one property under test. Loops over the expected pixels, with the coordinates in the failure message, are easier to read. No program code has to change, since each expectation follows from the documented behaviour.

@@ -82,6 +82,33 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The pixel column of a longitude and the pixel row of a latitude on the
+// plan map.
+int ColumnOf(const MapState& s, double lon) { return RoundHalfEven(LonToX(s, lon)); }
+int RowOf(const MapState& s, double lat) { return RoundHalfEven(LatToY(s, lat)); }
+
+// `form` after drawing the base map from a terrain file that holds `text`.
+MainForm Drawn(const TempDir& dir, MainForm form, const std::string& text) {
+  form.board.EditMapFile = dir.Write("drawn.mdt", text);
+  DrawBaseMap(form);
+  return form;
+}
+
+// Expects two drawings of one sheet to agree in every pixel outside the plan
+// map's frame.
+void ExpectSameOutsideFrame(const MainForm& actual, const MainForm& expected) {
+  const MapState& s = actual.state;
+  const Raster& a = actual.layers.CanvasM.Pixels();
+  const Raster& e = expected.layers.CanvasM.Pixels();
+  for (int y = 0; y < s.SheetHeight; ++y) {
+    for (int x = 0; x < s.SheetWidth; ++x) {
+      const bool in_frame = x >= s.MapLeft && x <= s.MapRight && y >= s.MapTop && y <= s.MapBottom;
+      if (in_frame) continue;
+      ASSERT_EQ(a.Pixel(x, y), e.Pixel(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 bool AllWhite(const Canvas& c) {
@@ -194,7 +221,7 @@
   EXPECT_EQ(c.Pixels().Pixel(x2 + 1, s.SNBase - 5), kWhite);
   EXPECT_EQ(c.Pixels().Pixel(x1, s.SNBase - 1), kWhite) << "no drop at the start";
   // Upper panel: a single point draws nothing but its drop to sea level.
-  const int xw = RoundHalfEven(LonToX(s, 122.4));
+  const int xw = ColumnOf(s, 122.4);
   for (int y = s.WEBase - 3; y < s.WEBase; ++y) EXPECT_EQ(c.Pixels().Pixel(xw, y), kRed) << y;
   EXPECT_EQ(c.Pixels().Pixel(xw, s.WEBase - 4), kWhite);
   // Sea level one pixel below each panel.
@@ -211,8 +238,8 @@
   MainForm form = TinySheet(1, 60);
   const MapState& s = form.state;
   const double lat = 24.25;
-  const int y = RoundHalfEven(LatToY(s, lat));
-  const int xc = RoundHalfEven(LonToX(s, 122.4));
+  const int y = RowOf(s, lat);
+  const int xc = ColumnOf(s, 122.4);
   struct Case {
     std::string records;
     bool joined;
@@ -253,9 +280,7 @@
   ASSERT_EQ(s.MapBottom - s.MapTop, 12);
   const double mid = InvMercY(MercY(24.0) + 0.5);
   const double north = InvMercY(MercY(24.0) + 1.5);
-  MainForm empty = form;
-  empty.board.EditMapFile = dir.Write("empty.mdt", "*H-MAP\n*END\n");
-  DrawBaseMap(empty);
+  const MainForm empty = Drawn(dir, form, "*H-MAP\n*END\n");
   form.board.EditMapFile = dir.Write(
       "out_and_back.mdt", "*H-MAP\n" + FloatToStr(122.25) + "," + FloatToStr(mid) + "\n122.5," +
                               FloatToStr(north) + "\n122.75," + FloatToStr(north) + "\n122.75," +
@@ -278,12 +303,63 @@
       "kkkkkkkkkkkkr",  //
   };
   EXPECT_EQ(Region(form.layers.CanvasM, s.MapLeft, s.MapTop, s.MapRight, s.MapBottom), expected);
-  for (int y = 0; y < s.SheetHeight; ++y) {
-    for (int x = 0; x < s.SheetWidth; ++x) {
-      const bool in_frame = x >= s.MapLeft && x <= s.MapRight && y >= s.MapTop && y <= s.MapBottom;
-      if (in_frame) continue;
-      ASSERT_EQ(form.layers.CanvasM.Pixels().Pixel(x, y), empty.layers.CanvasM.Pixels().Pixel(x, y))
-          << x << ", " << y;
+  ExpectSameOutsideFrame(form, empty);
+}
+
+// A straight line between a point inside and one beyond each side of the
+// frame, in both directions. The point that ends a line stays unpainted.
+TEST(BaseMap, ALineThroughAnySideIsCutAtTheFrame) {
+  TempDir dir;
+  const MainForm form = TinySheet(1, 60);
+  const MapState& s = form.state;
+  const MainForm empty = Drawn(dir, form, "*H-MAP\n*END\n");
+  const int xc = ColumnOf(s, 122.4);
+  const int yc = RowOf(s, 24.25);
+  const std::string inside = "122.4,24.25\n";
+  const struct {
+    std::string side;
+    std::string outside;
+    int dx, dy;  // one step from the inside point towards that side
+  } cases[] = {
+      {"west", "121.9,24.25\n", -1, 0},
+      {"east", "122.9,24.25\n", 1, 0},
+      {"north", "122.4,24.6\n", 0, -1},
+      {"south", "122.4,23.9\n", 0, 1},
+  };
+  for (const auto& c : cases) {
+    for (bool leaving : {true, false}) {
+      SCOPED_TRACE(c.side + (leaving ? ", leaving" : ", entering"));
+      const std::string records = leaving ? inside + c.outside : c.outside + inside;
+      const MainForm f = Drawn(dir, form, "*H-MAP\n" + records + "*END\n");
+      const Raster& p = f.layers.CanvasM.Pixels();
+      EXPECT_EQ(p.Pixel(xc, yc), leaving ? kRed : kWhite);
+      for (int x = xc + c.dx, y = yc + c.dy;
+           x > s.MapLeft && x < s.MapRight && y > s.MapTop && y < s.MapBottom;
+           x += c.dx, y += c.dy) {
+        EXPECT_EQ(p.Pixel(x, y), kRed) << x << ", " << y;
+      }
+      EXPECT_EQ(p.Pixel(xc - c.dx, yc - c.dy), kWhite) << "beyond the inside point";
+      ExpectSameOutsideFrame(f, empty);
+    }
+  }
+}
+
+TEST(BaseMap, CoastlineIsAsWideAsWcoastL) {
+  TempDir dir;
+  for (int width : {1, 2}) {
+    SCOPED_TRACE(width);
+    MainForm form = TinySheet(1, 60);
+    form.state.WcoastL = width;
+    const MainForm f = Drawn(dir, form, "*H-MAP\n122.1,24.25\n122.7,24.25\n*END\n");
+    const MapState& s = f.state;
+    const int y = RowOf(s, 24.25);
+    for (int x = ColumnOf(s, 122.1); x < ColumnOf(s, 122.7); ++x) {
+      // Width 2: the row below the line too.
+      for (int row = y - 1; row <= y + 2; ++row) {
+        const bool on_line = row >= y && row < y + width;
+        ASSERT_EQ(f.layers.CanvasM.Pixels().Pixel(x, row), on_line ? kRed : kWhite)
+            << x << ", " << row - y;
+      }
     }
   }
 }
@@ -302,9 +378,9 @@
     DrawBaseMap(form);
     const MapState& s = form.state;
     const Raster& p = form.layers.CanvasM.Pixels();
-    const int x = RoundHalfEven(LonToX(s, 122.4));
-    const int y = RoundHalfEven(LatToY(s, 24.25));
-    const int y_south = RoundHalfEven(LatToY(s, 24.15));
+    const int x = ColumnOf(s, 122.4);
+    const int y = RowOf(s, 24.25);
+    const int y_south = RowOf(s, 24.15);
     SCOPED_TRACE(with_admin);
     // Where the green boundary crosses the red coast, AND leaves black.
     EXPECT_EQ(p.Pixel(x, y), with_admin ? kBlack : kRed);
@@ -326,8 +402,8 @@
   DrawBaseMap(form);
   const MapState& s = form.state;
   const Raster& p = form.layers.CanvasM.Pixels();
-  const int x = RoundHalfEven(LonToX(s, 123));
-  const int y = RoundHalfEven(LatToY(s, 24.25));
+  const int x = ColumnOf(s, 123);
+  const int y = RowOf(s, 24.25);
   EXPECT_EQ(p.Pixel(x, y), kRed);
   EXPECT_EQ(p.Pixel(x, s.MapBottom - 1), kAqua);  // dotted: on at the start
   // MScale 0 and 4: no division lines from here (4 is the graticule's).
@@ -365,6 +441,18 @@
   EXPECT_EQ(
       Region(form.layers.CanvasM, s.MapRight - 1, s.MapBottom - 1, s.MapRight + 1, s.MapBottom + 1),
       (std::vector<std::string>{".kb", "kkb", "bbb"}));
+  // With IsMapFrame off the border is gone and the rest of the sheet stays.
+  const MainForm plain = Drawn(dir, TinySheet(1, 60), "; no sections\n");
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Color got = plain.layers.CanvasM.Pixels().Pixel(x, y);
+      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+        ASSERT_NE(got, kBlue) << x << ", " << y;
+      } else {
+        ASSERT_EQ(got, p.Pixel(x, y)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(BaseMap, RefusedBeforeAnythingIsDrawn) {
@@ -387,6 +475,26 @@
                                     testing::Not(testing::HasSubstr("WEle"))));
     EXPECT_TRUE(AllWhite(form.layers.CanvasM));
   }
+  // Every interval, zero or negative, is refused under its caption.
+  const struct {
+    int MapState::*interval;
+    const char* caption;
+  } fields[] = {
+      {&MapState::WLat, kFieldLatInterval},
+      {&MapState::WLon, kFieldLonInterval},
+      {&MapState::WEle, kFieldEleInterval},
+  };
+  for (const auto& field : fields) {
+    for (int value : {0, -60}) {
+      SCOPED_TRACE(testing::Message() << field.caption << " " << value);
+      MainForm form = TinySheet(3, 64);
+      form.state.MScale = 1;
+      form.state.*field.interval = value;
+      form.board.EditMapFile = good;
+      EXPECT_THROW_MSG(DrawBaseMap(form), UserError, testing::HasSubstr(field.caption));
+      EXPECT_TRUE(AllWhite(form.layers.CanvasM));
+    }
+  }
 }
 
 TEST(BaseMap, BadNumberKeepsWhatWasDrawnAndSkipsTheFrames) {
@@ -398,7 +506,11 @@
                    testing::AllOf(testing::HasSubstr("'abc'"), testing::HasSubstr("の 4 行目")));
   const MapState& s = form.state;
   const Raster& p = form.layers.CanvasM.Pixels();
-  EXPECT_EQ(p.Pixel(RoundHalfEven(LonToX(s, 122.3)), RoundHalfEven(LatToY(s, 24.25))), kRed);
+  const int y = RowOf(s, 24.25);
+  EXPECT_EQ(p.Pixel(ColumnOf(s, 122.3), y), kRed);
+  for (int x = ColumnOf(s, 122.5); x < s.MapRight; ++x) {
+    EXPECT_EQ(p.Pixel(x, y), kWhite) << "past the last good point, x " << x;
+  }
   EXPECT_EQ(p.Pixel(s.MapLeft, s.MapTop + 3), kWhite) << "no frame";
 }
 
@@ -427,5 +539,14 @@
   }
 }
 
+TEST(BaseMap, PlanSheetLeavesTheProfileSectionsOut) {
+  TempDir dir;
+  const std::string coast = "*H-MAP\n122.1,24.1\n122.5,24.4\n";
+  const std::string profiles = "*WE-PROF\n122.1,300\n122.5,500\n*SN-PROF\n24.1,300\n24.3,500\n";
+  const MainForm with = Drawn(dir, TinySheet(1, 60), coast + profiles + "*END\n");
+  const MainForm without = Drawn(dir, TinySheet(1, 60), coast + "*END\n");
+  EXPECT_TRUE(with.layers.CanvasM.Pixels().Pixels() == without.layers.CanvasM.Pixels().Pixels());
+}
+
 }  // namespace
 }  // namespace zelkov
